The timed destruction tests only ever move structures into the tribe being destroyed, and the command they repeat always names tribe 1000001. A repeat that still hit a structure which had meanwhile left the tribe would pass, and so would one tied to that single tribe number. Please cover structures that leave before a repeat and come back before the next, and a command naming tribe 1000002. The tests should also check which structures remain in the level, and that the second repeat does not come early. Destroying another tribe's buildings cannot be undone, so this matters.

The fixture builds four walls, the first with team 1000001 and the other three with team 1000002. It remembers the actors in file order, and `JoinTribe` writes 1000001 into `TargetingTeam` of the chosen wall. That number is fixed in the function body, so a test can bring a wall into the first tribe but cannot send it back or put it in the second one. Traffic between the tribes goes one way only.

This restriction decides what the tests can notice. A repeat is supposed to act on the tribe's members at the moment it runs. Joining late shows that the sweep is not limited to the walls the tribe had when the command came. It does not show the reverse, that a wall which was a member for a while and then left is ignored. An implementation that gathered candidates on every tick and destroyed them all when the repeat came due would satisfy the joining case.

The second weakness is the tribe number. With one number in both the command and the helper, a sweep that used a fixed tribe, or lost the argument between the command and the repeat, could look right. Naming tribe 1000002 in a command, with walls of both tribes in the level, separates those possibilities. It needs no new world, because three of the four walls already start there.

The smallest way to open the helper is a second parameter on `JoinTribe` that defaults to the first tribe. Existing calls such as `JoinTribe(2)` and `JoinTribe(3)` keep their meaning, and `JoinTribe(1, kOtherTribe)` expresses leaving. A separate function for leaving would write the same field with a different constant, and it would still have to say which tribe the wall goes to. I therefore prefer one function whose comment states that joining a tribe means leaving the previous one.

Once two tribe numbers appear in calls, bare literals get hard to read, so I give them the names `kTribe` and `kOtherTribe` and use these in the world description as well. The values stay 1000001 and 1000002, so the world is the same as before. The command strings keep the digits spelled out, since they are the text a server operator would type, and building them from constants would only obscure them.

`AdvanceAndTick` returns the targets of the force-destroy calls in the journal, which says what was called. It does not say directly what is left. I want a `Standing` helper that returns the file indices of the walls the level still holds. The game removes destroyed actors from the level at once and keeps their memory until garbage collection, so comparing the remembered pointers with the level's actors is sound. Going through `structures_` in order also makes the result independent of how the level arranges its array after a removal.

Both the constructor and `Standing` need the level's actor array, so I move that lookup into `LevelActors`. The constructor's loop keeps its behaviour: it still collects every actor in the order the level gives. `LevelActors` returns a reference and looks the level up on each call, so the array is read in its current state and no copy from construction time can be consulted by mistake.

Take the new leaving case. The command for tribe 1000001 destroys wall 0, then walls 1 and 2 join. After 10 seconds the journal holds only `structure:0`. Wall 1 goes back to tribe 1000002, and 6 seconds later the first repeat should add `structure:2` and leave indices 1 and 3 standing. With the present one-argument `JoinTribe` this step cannot be written: wall 1 stays in tribe 1000001 once it has joined, so the same tick would be expected to destroy it too.

The same test then brings wall 1 back before the second repeat. The expected journal is `structure:0`, `structure:2`, `structure:1`, in that order, with index 3 alone in the level. This rules out a sweep that remembers wall 1 as exempt because it was absent the first time. It also gives the second repeat something to destroy. I would rather not assert the sweep count for a repeat that finds nothing, because whether the log line is written in that case still has to be checked.

For the other tribe, wall 1 joins tribe 1000001 before the command, so `DestroyTribeStructures 1000002` should answer `Destroyed 2 structure(s)!` and leave indices 0 and 1. Wall 1 then returns to tribe 1000002 and goes with the first repeat, while wall 0 survives as a member of tribe 1000001. Only when wall 0 changes tribe too does the second repeat empty the level. I compare call counts and survivors here, not the order of the calls, since the order within one sweep is not the point.

The existing scenario has a gap in its timing. After the first sweep it moves wall 2 into the tribe and goes straight on by 5 seconds, so a second repeat that became due almost immediately would still give the expected result. A tick one second after the first sweep, with wall 2 already a member, should change neither the targets nor the sweep count. At that point the clock probably stands at second 17, which leaves about three seconds before the repeat at second 20, so the real clock's progress should not matter. The next tick, at about second 22, is still past the due time.

I stay away from two commands pending at once and from one clock jump over both due times. How the plugin orders or merges repeats there is not something these tests establish, and a guess would turn into a requirement. Both new cases run through the second repeat, so no repeat should be pending when the fixture compares the allocator's block count at tear-down. The comments on the fixture and at the top of the file need to mention leaving, the due times and the walls' starting tribes.

@@ -1,6 +1,6 @@
 // What the command transcripts (transcripts/*.transcript) cannot show: worlds changed in ways
 // a world file cannot say (status values, a pawn without a root component, structures joining
-// a tribe while destruction repeats are pending), and the stress test's search times.
+// or leaving a tribe while destruction repeats are pending), and the stress test's search times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Indices = std::vector<int>;
 using nlohmann::json;
 
 const std::string kForceDestroy(sym::AActor::ForceDestroy.name);
+
+// The two tribes of the timed tests' world.
+constexpr int kTribe = 1000001;
+constexpr int kOtherTribe = 1000002;
 
 class PokedWorld : public support::CommandTest {
  protected:
@@ -66,24 +71,30 @@
 
 // The framework's clock moved forward, the timer ticked. Margins of several seconds keep the real
 // clock's own progress out of the outcome.
+// The repeats are due 15 and 20 seconds after the command. The first wall starts in kTribe, the
+// three others in kOtherTribe.
 class TimedRepeats : public support::CommandTest {
  protected:
   TimedRepeats()
       : CommandTest(nlohmann::json{{"structures",
-                                    {{{"class", "StoneWall_C"}, {"team", 1000001}},
-                                     {{"class", "StoneWall_C"}, {"team", 1000002}},
-                                     {{"class", "StoneWall_C"}, {"team", 1000002}},
-                                     {{"class", "StoneWall_C"}, {"team", 1000002}}}}}
+                                    {{{"class", "StoneWall_C"}, {"team", kTribe}},
+                                     {{"class", "StoneWall_C"}, {"team", kOtherTribe}},
+                                     {{"class", "StoneWall_C"}, {"team", kOtherTribe}},
+                                     {{"class", "StoneWall_C"}, {"team", kOtherTribe}}}}}
                         .dump()) {
     // The level holds nothing but the structures, in file order.
+    for (AActor* actor : LevelActors()) structures_.push_back(actor);
+  }
+
+  // The level's actors as they are now.
+  static TArray<AActor*>& LevelActors() {
     ULevel* level =
         support::FieldOf(HostApi::GetApiUtils().CurrentWorld(), sym::UWorld::PersistentLevel);
-    for (AActor* actor : support::FieldOf(level, sym::ULevel::Actors)) structures_.push_back(actor);
+    return support::FieldOf(level, sym::ULevel::Actors);
   }
-
-  // Structure `index` of the world file joins tribe 1000001.
-  void JoinTribe(int index) {
-    support::FieldOf(structures_[index], sym::UPrimalActor::TargetingTeam) = 1000001;
+  // Structure `index` of the world file joins `tribe`, leaving the one it was in.
+  void JoinTribe(int index, int tribe = kTribe) {
+    support::FieldOf(structures_[index], sym::UPrimalActor::TargetingTeam) = tribe;
   }
   // Moves the clock on and runs the timers; the structures force-destroyed by then.
   Strings AdvanceAndTick(int seconds) {
@@ -94,6 +105,15 @@
     return targets;
   }
   int Sweeps() { return world().host().log().Count("Timed Destroyed Requested"); }
+  // The world-file indices of the structures the level still holds, in ascending order.
+  Indices Standing() {
+    const TArray<AActor*>& actors = LevelActors();
+    Indices standing;
+    for (std::size_t i = 0; i < structures_.size(); ++i)
+      if (std::find(actors.begin(), actors.end(), structures_[i]) != actors.end())
+        standing.push_back(static_cast<int>(i));
+    return standing;
+  }
 
   std::vector<AActor*> structures_;
 };
@@ -106,11 +126,44 @@
   EXPECT_EQ(AdvanceAndTick(6), (Strings{"structure:0", "structure:1"}));
   EXPECT_EQ(Sweeps(), 1);
   JoinTribe(2);
+  EXPECT_EQ(AdvanceAndTick(1), (Strings{"structure:0", "structure:1"})) << "not due yet";
+  EXPECT_EQ(Sweeps(), 1);
   EXPECT_EQ(AdvanceAndTick(5), (Strings{"structure:0", "structure:1", "structure:2"}));
   EXPECT_EQ(Sweeps(), 2);
   JoinTribe(3);
   EXPECT_EQ(AdvanceAndTick(100).size(), 3u) << "two repeats only";
   EXPECT_EQ(Sweeps(), 2);
+  EXPECT_EQ(Standing(), Indices{3});
+}
+
+TEST_F(TimedRepeats, AStructureThatLeftTheTribeIsSparedUntilItReturns) {
+  EXPECT_EQ(Replies(u"DestroyTribeStructures 1000001"), Strings{"Destroyed 1 structure(s)!"});
+  JoinTribe(1);
+  JoinTribe(2);
+  EXPECT_EQ(AdvanceAndTick(10), Strings{"structure:0"});
+  JoinTribe(1, kOtherTribe);
+  EXPECT_EQ(AdvanceAndTick(6), (Strings{"structure:0", "structure:2"}));
+  EXPECT_EQ(Sweeps(), 1);
+  EXPECT_EQ(Standing(), (Indices{1, 3}));
+  JoinTribe(1);
+  EXPECT_EQ(AdvanceAndTick(5), (Strings{"structure:0", "structure:2", "structure:1"}));
+  EXPECT_EQ(Sweeps(), 2);
+  EXPECT_EQ(Standing(), Indices{3});
+}
+
+TEST_F(TimedRepeats, RepeatsKeepToTheTribeTheCommandNamed) {
+  JoinTribe(1);
+  EXPECT_EQ(Replies(u"DestroyTribeStructures 1000002"), Strings{"Destroyed 2 structure(s)!"});
+  EXPECT_EQ(Standing(), (Indices{0, 1}));
+  JoinTribe(1, kOtherTribe);
+  EXPECT_EQ(AdvanceAndTick(10).size(), 2u);
+  EXPECT_EQ(AdvanceAndTick(6).size(), 3u);
+  EXPECT_EQ(Sweeps(), 1);
+  EXPECT_EQ(Standing(), Indices{0});
+  JoinTribe(0, kOtherTribe);
+  EXPECT_EQ(AdvanceAndTick(5).size(), 4u);
+  EXPECT_EQ(Sweeps(), 2);
+  EXPECT_TRUE(Standing().empty());
 }
 
 }  // namespace
